A binary_fstream over a pipe, socket or terminal can read and write values, but it cannot be positioned. Tell always returns -1, and Skip and Seek always throw, even when the target lies ahead and could be reached by reading on. A reader that steps over unused bytes therefore works on a regular file and fails when the same data arrives through a pipe.

Tell should count bytes from the stream's construction, and Skip and Seek should work forwards. Moving backwards, or past the end of the data, should still fail with today's messages. Regular files must behave as before.

The file buffer leaves all positioning to the C library. Skip and Seek call fseek and throw when it returns nonzero, and Tell casts the result of ftell to int. On a pipe, a socket or a terminal both calls fail, so Skip and Seek throw for every argument and Tell returns -1. Read and Write only need fread and fwrite, so they work on the same file.

The code already expects such files. BytesLeft returns -1 when fstat does not report a regular file, and its comment says that pipes and devices have no usable size. So counts can be read from a pipe, and the gap is limited to positioning. Code that reads a header, skips a block it does not need and continues is limited to regular files for no reason in the data itself.

Going forward does not require seeking, because reading bytes and dropping them has the same effect. What is missing is a position, since Tell and an absolute Seek both need to know how many bytes have already passed. The buffer has to count them itself, which requires a data member.

binary_filebuf holds only the FILE pointer, and its declaration is in the header, which I want to leave as it is. I therefore define a subclass, unseekable_filebuf, in an anonymous namespace next to the file buffer. It inherits AtEnd, BytesLeft, ReadFailed and the flushing destructor, and it overrides the five functions that use or move the position. The base class keeps its pointer private, so the subclass stores its own copy in source.

An alternative is to let binary_filebuf::Skip fall back to fread when fseek fails. That would repair Skip, but Tell would still return -1, and Seek would have no position from which to work out a distance. It would also depend on a failed fseek leaving the read buffer intact. Choosing the buffer once, at construction, avoids both problems and leaves the path for seekable files alone.

The choice is made in NewFileBuffer, which the binary_fstream constructor calls. It tests whether ftell fails with errno equal to ESPIPE, which is the error for a file that cannot seek. Testing for a regular file with fstat would be too broad, because some devices can seek and should keep the ordinary buffer. Any other ftell failure also keeps binary_filebuf. The file pointer is tested first, because the constructor accepts a null pointer today without touching it, and the existing destructor allows for one too.

A failed read or write has to leave an accurate position, so the subclass needs the number of bytes that got through. binary_filebuf::Read only compares the result of fread with the length and throws, so that number is lost. I move the fread and fwrite calls into two helpers, ReadFromFile and WriteToFile, which return it. For a length of zero or less they return 0 without calling the C library. Both buffer classes then compare the result with length: a zero length succeeds and a negative one fails, with the same messages as now.

Discard does the forward movement. It rejects a negative distance and otherwise reads pieces of at most 4096 bytes into a local array, adding each result to position. A skip of 10000 bytes reads 4096, 4096 and 1808 bytes. Skip passes its offset and Seek passes the target minus the current position, computed in 64 bits. Each throws its existing message when Discard returns false, so a handler that compares texts sees nothing new.

Take a pipe that delivers 10 bytes and then closes. After a 4-byte int has been read, Tell gives -1 today and Skip(2) throws "Invalid fstream seek while skipping." With the new buffer Tell gives 4, Skip(2) drops two bytes, and Tell gives 6. Seek(8) then drops two more and leaves two bytes to read, whereas today it throws "Invalid fstream seek."

Now take the same pipe at position 4 and call Skip(20). Today it throws at once and leaves the six remaining bytes unread. With the new buffer Discard reads those six bytes, comes up short, and Skip throws the same message with Tell at 10 and AtEnd true. Consuming the rest is unavoidable, because a pipe shows its end only when a read runs into it. It is also a real difference from a regular file, where fseek may move past the end without an error.

Backward moves stay errors. At position 4, Seek(3) gives Discard a distance of -1 and throws the seek message, and Skip(-1) throws the skip message, both without reading anything. Seek(4) and Skip(0) become successful calls that do nothing, although both throw on a pipe today. That also applies to a stream that is only written to. A real forward move on such a stream still throws, because fread fails when the file is not open for reading.

Tell counts from the construction of the stream, not from the first byte the pipe ever carried. A caller may have read from the FILE before wrapping it, and nothing on a pipe reveals how much. Written bytes advance the same counter, so a Tell after writing an int to a pipe gives 4. Only binary_fstream selects the new buffer. Code that builds a binary_filebuf over a pipe itself keeps the present behaviour, and I say so in a comment above Skip.

The known callers should not notice anything on ordinary files. The existing tests expect "Invalid fstream seek." for Seek(-1) and "Invalid fstream seek while skipping." for Skip(-10), and those fseek calls stay as they are. LocalizedText reads a count with ReadCount, and the size test behind it still gets -1 for a pipe, because BytesLeft is inherited unchanged. I still have to check whether any caller uses a Tell of -1 to recognise a pipe; probably none does.

A test should fill a pipe with known bytes, close the write end and wrap the read end. It should check Tell after a value and after a string, then a forward Skip and a forward Seek, each followed by a read that proves the right bytes were dropped. One skip should exceed 4096 bytes so that Discard loops. The failing cases are a backward Seek, a negative Skip and a Skip past the end, each with its exact message and the value of Tell afterwards. A read that ends short should also leave Tell at the number of bytes delivered.

@@ -2,6 +2,8 @@
  * Byte buffers over a memory block or a C file, plus the length-prefixed string operators and the
  * guarded count read of binary_stream. Every failed read or write ends in CRuntimeError. The
  * memory buffer first copies whatever fits, so the position stops where the copy stopped.
+ * A binary_fstream over a file that cannot seek, such as a pipe, counts its position itself and
+ * moves forward by reading.
  * BytesLeft lets ReadCount reject counts that the remaining data cannot hold. String reads grow in
  * chunks, so an oversized length fails at the end of the data.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +30,21 @@
 // Strings are read in pieces of this size, so a length larger than the data
 // fails at the end of the data instead of allocating it all first.
 constexpr int kStringChunk = 64 * 1024;
+
+// Bytes dropped from a file that cannot seek are read in pieces of this size.
+constexpr int kDiscardChunk = 4096;
+
+// Both return the number of bytes that got through. A negative length moves none, so comparing the
+// result with the length finds that case as well.
+int ReadFromFile(FILE* file, int length, void* buffer) {
+    if (length <= 0) return 0;
+    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), file));
+}
+
+int WriteToFile(FILE* file, int length, const void* data) {
+    if (length <= 0) return 0;
+    return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), file));
+}
 }  // namespace
 
 binary_streambuf::~binary_streambuf() = default;
@@ -74,6 +92,8 @@
     if (file && std::fflush(file) != 0 && gLog) gLog->LogError("binary file stream: flushing the file failed\n");
 }
 
+// Skip, Seek and Tell need a file that can seek. For any other file binary_fstream takes the
+// unseekable_filebuf below; a binary_filebuf made directly over a pipe fails here.
 void binary_filebuf::Skip(int offset) {
     if (std::fseek(file, offset, SEEK_CUR) != 0) throw CRuntimeError(kFileSkipError);
 }
@@ -82,25 +102,23 @@
     if (std::fseek(file, position, SEEK_SET) != 0) throw CRuntimeError(kFileSeekError);
 }
 
+// -1 when the C library cannot tell the position.
 int binary_filebuf::Tell() { return static_cast<int>(std::ftell(file)); }
 
 bool binary_filebuf::AtEnd() { return std::feof(file) != 0; }
 
 void binary_filebuf::Write(int length, const void* data) {
-    if (length < 0) throw CRuntimeError(kFileWriteError);
-    if (length > 0 && std::fwrite(data, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length))
-        throw CRuntimeError(kFileWriteError);
+    if (WriteToFile(file, length, data) != length) throw CRuntimeError(kFileWriteError);
 }
 
 void binary_filebuf::Read(int length, void* buffer) {
-    if (length < 0) ReadFailed();
-    if (length > 0 && std::fread(buffer, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length))
-        ReadFailed();
+    if (ReadFromFile(file, length, buffer) != length) ReadFailed();
 }
 
 int64_t binary_filebuf::BytesLeft() {
     struct stat info;
     // Pipes and devices have no usable size, so -1 tells ReadCount to skip its size test.
+    // unseekable_filebuf inherits this answer.
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     long position = std::ftell(file);
     if (position < 0) return -1;
@@ -108,6 +126,71 @@
 }
 
 void binary_filebuf::ReadFailed() { throw CRuntimeError(kFileReadError); }
+
+// --- C file that cannot seek ---
+
+namespace {
+// Over a pipe, socket or terminal. The position counts the bytes read and written since the buffer
+// was made, and it can only move forward, by reading bytes and dropping them.
+class unseekable_filebuf : public binary_filebuf {
+public:
+    explicit unseekable_filebuf(FILE* file) : binary_filebuf(file), source(file) {}
+
+    void Skip(int offset) override;
+    void Write(int length, const void* data) override;
+    void Read(int length, void* buffer) override;
+    void Seek(int target) override;
+    int Tell() override { return static_cast<int>(position); }
+
+private:
+    // False for a negative length, or when the data ends before length bytes are dropped.
+    bool Discard(int64_t length);
+
+    FILE* source;
+    int64_t position = 0;
+};
+
+bool unseekable_filebuf::Discard(int64_t length) {
+    if (length < 0) return false;
+    char dropped[kDiscardChunk];
+    while (length > 0) {
+        int piece = static_cast<int>(std::min<int64_t>(kDiscardChunk, length));
+        int n = ReadFromFile(source, piece, dropped);
+        position += n;
+        if (n < piece) return false;
+        length -= n;
+    }
+    return true;
+}
+
+void unseekable_filebuf::Skip(int offset) {
+    if (!Discard(offset)) throw CRuntimeError(kFileSkipError);
+}
+
+void unseekable_filebuf::Seek(int target) {
+    // At position 4, a target of 8 drops 4 bytes, and a target of 3 gives -1 and fails.
+    if (!Discard(target - position)) throw CRuntimeError(kFileSeekError);
+}
+
+void unseekable_filebuf::Write(int length, const void* data) {
+    int n = WriteToFile(source, length, data);
+    position += n;
+    if (n != length) throw CRuntimeError(kFileWriteError);
+}
+
+void unseekable_filebuf::Read(int length, void* buffer) {
+    int n = ReadFromFile(source, length, buffer);
+    position += n;
+    if (n != length) ReadFailed();
+}
+
+// ESPIPE is the error of a file that cannot seek; after any other failure the ordinary buffer
+// reports the problem when it is used.
+binary_streambuf* NewFileBuffer(FILE* file) {
+    if (file && std::ftell(file) < 0 && errno == ESPIPE) return new unseekable_filebuf(file);
+    return new binary_filebuf(file);
+}
+}  // namespace
 
 // --- streams ---
 
@@ -126,7 +209,7 @@
 
 binary_mstream::binary_mstream(int size, char* block) : binary_stream(new binary_memorybuf(block, block + size)) {}
 
-binary_fstream::binary_fstream(FILE* file) : binary_stream(new binary_filebuf(file)) {}
+binary_fstream::binary_fstream(FILE* file) : binary_stream(NewFileBuffer(file)) {}
 
 binary_stream& operator<<(binary_stream& stream, const std::string& text) {
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
